The click player always plays at the server's default latency, as a media player would. An end-to-end test therefore cannot check where clicks land in a recording when the playing program asks for a short latency, as a call or a game does. Please let the caller put an optional `--latency=MS` before the length, in whole milliseconds from 1 to 2000. Any other value should be refused with a message and exit status 2 before anything plays. Without the option, playback must stay as it is now, and the usage text should mention the option.

The program hands `TonePlayer::serverDefaultLatency` straight to `player.play()`, so each run asks the server for the same thing. That suits a test that imitates a media player, but a sink behaves differently when its client wants audio soon: it cannot render as far ahead. A recorder that places clicks correctly in one situation could misplace them in the other, and no command line reaches the second one today.

`play()` already takes the latency as a parameter in microseconds, so the audio side needs nothing new. What is missing is a way to say it on the command line. I make it a single optional argument in front of SECONDS. A trailing argument would be confusing, because everything after the length is read as a `SINK=` signal, and `--latency=40` contains an equals sign too: it would be taken for a sink of that name. A second mandatory positional number would break the command lines that tests use now.

The value needs more care than the `std::atof` used for the length. Zero is the value of `serverDefaultLatency`, so `--latency=0` would quietly give about the longest latency to someone who wanted the shortest. `std::atof` also returns zero for text that is no number, which would end in the same silent default. I therefore parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to 2000. An empty value parses as 0 and fails the lower bound, while `40ms` and `2.5` fail because characters are left over. A number too large for a `long` comes back as an extreme value and fails the bounds too.

The upper bound comes from the wait at the end. The program sleeps for `seconds + 2.5`, on the ground that an idle sink may play everything up to 2 s later than it was written. If a larger latency were allowed, that sleep could end before the last clicks have played, and they would be printed as "-". Scaling the sleep with the latency is possible, but 2 s is already roughly the server's default, so longer values would add little to what a test can learn. I keep the sleep as it is and record in its comment that it relies on the limit. I do not shorten it for small latencies either, because the state of the sink can still delay playback.

Take `--latency=40 3 speakers=+0.5,1.5`. Under the present lines `seconds` becomes 0, because `std::atof` cannot read the option, and then the loop meets `3`, finds no equals sign and returns 2 without a word. Under the new lines the latency is 40000 microseconds, `seconds` is 3, the loop starts at the `speakers` argument, and `play()` receives 40000.

With `3 speakers=+0.5,1.5` the index `next` stays at 1, so the length and the signals are read from the same positions as now and `play()` still receives `serverDefaultLatency`. With `--latency=0 3 speakers=+0.5` the program prints which argument it refuses and returns 2, before it waits for the line on standard input.

The argument count check has to move with the index. `argc < 3` would accept `--latency=40 3`, which names no sink, so the check becomes `argc - next < 2`. It equals the old condition when the option is absent. The usage text and the opening comment both have to name the option, since the comment currently promises the default latency unconditionally.

A test should pin down three things: a run with `--latency=40` prints one line per click, 0, 2001 and `40ms` each exit with 2, and the option without a sink prints the usage. I would not assert an exact delay for a given latency, because the server probably treats the figure as a request and may settle on another one.

@@ -1,10 +1,12 @@
 // Plays click trains into PulseAudio sinks, for end-to-end tests that check
 // where the clicks land in a recording.
 //
-//   halden_play_clicks SECONDS SINK=+T1,T2,... [SINK=-T1,...]
+//   halden_play_clicks [--latency=MS] SECONDS SINK=+T1,T2,... [SINK=-T1,...]
 //
 // Plays when a line arrives on standard input, as a media player would: at
 // the server's default latency, into sinks in whatever state they are.
+// With --latency it asks for that many milliseconds instead (1 to 2000), as
+// a call or a game would, so that the sinks cannot render far ahead.
 // Each argument after the length names a sink and the times (seconds from
 // the start) of its clicks: 1 ms pulses of 0.8 full scale, positive or
 // negative as the sign says, so that a mix of both trains still tells them
@@ -19,20 +21,49 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "capture/pulse_rig.h"
 
+namespace {
+
+constexpr std::string_view latencyOption = "--latency=";
+
+// The latency that `text` gives in whole milliseconds; nullopt unless it is
+// a number from 1 to 2000. 0 is no latency to ask for: to the player it
+// means the server's default.
+std::optional<pa_usec_t> latencyFrom(const char* text) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > 2000) return std::nullopt;
+  return static_cast<pa_usec_t>(milliseconds) * 1000;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS SINK=+T1,T2,... [SINK=-T1,...]\n", argv[0]);
+  pa_usec_t latency = halden::testing::TonePlayer::serverDefaultLatency;
+  int next = 1;  // index of SECONDS
+  if (argc > 1 && std::string_view(argv[1]).starts_with(latencyOption)) {
+    const std::optional<pa_usec_t> asked = latencyFrom(argv[1] + latencyOption.size());
+    if (!asked) {
+      std::fprintf(stderr, "%s: not a latency of 1 to 2000 ms: %s\n", argv[0], argv[1]);
+      return 2;
+    }
+    latency = *asked;
+    ++next;
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--latency=MS] SECONDS SINK=+T1,T2,... [SINK=-T1,...]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
+  const double seconds = std::atof(argv[next]);
   std::vector<std::pair<std::string, std::vector<float>>> signals;
   std::vector<std::vector<double>> clicks;  // per stream, seconds into it
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos || equals + 1 >= argument.size()) return 2;
@@ -48,11 +79,12 @@
   std::string go;
   std::getline(std::cin, go);
   halden::testing::TonePlayer player;
-  if (!player.play(std::move(signals), halden::testing::TonePlayer::serverDefaultLatency)) {
+  if (!player.play(std::move(signals), latency)) {
     return 1;
   }
   player.followPlayback();
-  // An idle sink may play everything up to 2 s later than it was written.
+  // An idle sink may play everything up to 2 s later than it was written;
+  // latencyFrom() accepts no latency beyond that.
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 2.5));
   for (std::size_t stream = 0; stream < clicks.size(); ++stream) {
     for (const double at : clicks[stream]) {
